The about overlay can't be dismissed from the keyboard: pressing Escape while it is open does nothing. Escape should close it, with the editor taking keyboard focus while it is open so the key arrives. Escape during a modulation drag must still cancel the drag.

Today `keyPressed` reacts to Escape only when `isDragAndDropActive()` is true. With the about overlay open and no drag running, the condition fails and the function returns false, so the overlay stays up and the key is passed on, possibly to the host. `AboutOverlay` hides itself on any click, but people expect Escape to dismiss a card that covers the whole editor.

The editor is the right place for this, because `keyPressed` already owns Escape and `componentVisibilityChanged` already follows the overlay. Hiding `content->about` from `keyPressed` is enough to restore the header: the visibility callback then runs with `open` false and shows `toggle` and the resizable corner again. I check the key once at the top and test the drag before the overlay, so a drag in progress keeps its priority and its present handling.

Handling the key is not sufficient by itself, because a key press starts at the focused component and travels up through its parents. If nothing inside the editor has focus, the press may never reach `KvorEditor`, and a focused text entry could use Escape for itself. The editor therefore accepts keyboard focus while the overlay is open and grabs it when the overlay appears. The grab depends on `isShowing()`, since an editor that is not on screen cannot take focus. When the overlay closes, the editor stops asking for focus. One side effect still has to be checked: a bar's text entry left open when the overlay appears loses focus, which probably ends it just as clicking elsewhere would.

With the overlay open and no drag, Escape currently returns false and `about` stays visible; afterwards it returns true, `about` is hidden and `toggle` is visible. With neither a drag nor the overlay, Escape returns false before and after, as does any other key. A test should pin down both Escape cases by calling `keyPressed` directly, which needs no real focus.

@@ -127,11 +127,22 @@
 
 bool KvorEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey && isDragAndDropActive())
+    if (key != juce::KeyPress::escapeKey)
+        return false;
+
+    if (isDragAndDropActive())
     {
         modui::cancelSourceDrag();
         if (content != nullptr)
             content->repaint();
+        return true;
+    }
+
+    // Without a drag, Escape closes the about overlay as a click does;
+    // componentVisibilityChanged then brings the toggle and the corner back.
+    if (content != nullptr && content->about.isVisible())
+    {
+        content->about.setVisible (false);
         return true;
     }
     return false;
@@ -145,6 +156,12 @@
     toggle.setVisible (! open);
     if (resizableCorner != nullptr)
         resizableCorner->setVisible (! open);
+
+    // The editor takes the keyboard while the overlay is open, so that
+    // Escape arrives in keyPressed and not at a control underneath.
+    setWantsKeyboardFocus (open);
+    if (open && isShowing())
+        grabKeyboardFocus();
 }
 
 void KvorEditor::parentSizeChanged()
